The macro panel tests record only by appending to an empty macro with measured delays. Nothing checks recording before, after or over a selected step, recording with fixed or ignored delays, a pause too long for a step, or exporting and importing a macro. A step in the wrong place or macro would go unnoticed. Please cover these cases through the panel and check what the macro files hold afterwards, including a cancelled file dialog and an import source that is no macro. Also check that a macro's steps follow it when a deletion changes its index.

The recording test drives the panel with an array of key and direction pairs and a parallel array of gaps, and one loop advances the manual clock before it sends each key. That covers a single situation: key events appended to a macro that starts empty, with the measured time between events as the pause. A macro's steps can come about in several other ways, and apart from the menu entry and the move button those ways have no expectation here.

The panel offers more than that. `startRecording` takes a `DelayMode` and a `RecordMode`, and the modes include inserting before or after the selected step and replacing its key. The panel also has `importCommand` and `exportCommand`, which take their path from a callback that can be set. A mistake in any of these would put wrong steps into a user's macro file, and the keyboard would later play them.

I want the new checks to go through the panel and not through `MacroRecorder` or `MacroStore` alone. The interesting part is the wiring: the row selected in the list widget has to reach the recorder, and the result has to reach the file of the selected macro. So each case acts on the panel and then reads the steps back with `stored`, which the existing tests already use for this purpose.

The two parallel arrays do not scale to several recordings, because a gap and its event sit in different places. I replace them with a `TimedKey` that holds the gap, the key code and the direction, and a `play` helper that waits and sends. The first test keeps its timing: gaps of 100, 20, 30, 200 and 30 still put the events at 100, 120, 150, 350 and 380 ms, and the repeated press of A is still the second event.

A `record` helper then wraps one whole recording: start in the given modes, play the keys, click the stop button, settle. I click `macro_btn_stopredio` instead of calling `stopRecording`, because that is the path the first test already proves. Settling at the end matters as well, since a second recording into the same macro should not begin while the device write of the first is still on the queue.

For the record modes I use one table with a macro per case. Each macro first gets a tap of A with ignored delays, then its row 0, the press of A, is selected and B is recorded. Ignored delays make every pause 0, so the comparison can cover the whole step vector without depending on which neighbouring step receives a pause at the seam between two recordings.

The expected orders follow from the modes. With `InsertAfter`, a tap of B gives press A, press B, release B, release A. With `InsertBefore`, it gives press B, release B, press A, release A. With `Append`, the tap of B comes last. These orders also show that the selection behaves between two events: if the new step were not selected after an insertion behind row 0, the release of B would end up in front of its press.

`Replace` needs more care. The mode changes the key of the selected step, but I have not confirmed what a following release does to a step that is a press. I therefore send only the press of B onto the press of A, and expect press B followed by the untouched release of A. That pins the documented effect without inventing a rule for the release.

The delay modes get their own test with one macro per mode. In the measured mode a gap of 70000 ms between press and release must be stored as 65535, the most the recorder takes for a pause. With ignored delays, gaps of 400 ms must all be stored as 0. The old loop never waits longer than 200 ms, so it comes nowhere near that limit.

For the fixed mode I compare against `panel->fixedDelay()` and not against a literal, because the value is whatever the panel handed to the recorder at the start. I also leave out the last of the four steps. No event follows it, and whether it carries the fixed delay or 0 is a detail I would have to check before asserting it. The three steps before it are enough to tell a fixed pause from the 400 ms that really pass on the clock.

Recording into the right macro is a separate question, so another test fills two macros in turn, A into the first and B into the second. It checks both files, and then selects the first macro again to see that the rows show its steps. The delete test gets a related check: `macro_3` receives two steps at index 2, and once `macro_2` is gone the same steps must be found at index 1. Until now that test compares the names and the key bindings there, so steps left behind under the old index would pass.

For import and export the fixture answers the file dialogs from `chosenPath` and remembers in `savesAsked` whether each dialog was for saving. A round trip exports a macro with two steps to `combo.mac` and imports that file twice. Each import must add one entry holding the same steps, and the two entries need different names and identifiers, because the file title is already taken the second time. I check that the names differ, not how the second one is spelled.

The negative cases belong next to it. An empty `chosenPath` stands for a cancelled dialog, so neither import nor export may alter anything. A file containing the text "not a macro" must be turned down. In both situations the list read back through `listed` must equal the one taken before, and the existing macro must still hold its two steps. I do not assert a message for the rejected file, since its id would be a guess.

Each of these expectations should hold for the program as it stands, because they rest on what the recorder, the store and the panel state about themselves. The part I rely on by inference is that setting the current row of the step list selects that step for the recorder; this is probably so, as the existing insertion test sets the row in the same way. No production code has to change.

@@ -1,5 +1,5 @@
-// The macro panel on the real skin against the virtual keyboard: what recording and editing leave in
-// the macro files, the profiles and the keyboard's macro memory.
+// The macro panel on the real skin against the virtual keyboard: what recording, editing, importing and
+// exporting leave in the macro files, the profiles and the keyboard's macro memory.
 #include "gui/macros/macro_control_ui.h"
 
 #include "core/devices/device_job_queue.h"
@@ -36,6 +36,16 @@
 constexpr const char* kProfileIds[] = {"2024_01_01_00_00_00_001", "2024_01_01_00_00_00_002"};
 // Linux key codes.
 constexpr int kKeyA = 30, kKeyB = 48;
+// The steps of the two keys without a pause.
+const MacroEvent kPressA{kStepKey, 0x04, true, 0}, kReleaseA{kStepKey, 0x04, false, 0};
+const MacroEvent kPressB{kStepKey, 0x05, true, 0}, kReleaseB{kStepKey, 0x05, false, 0};
+
+// One key event of a recording and the time waited before it.
+struct TimedKey {
+    int gap; // milliseconds
+    int linuxKey;
+    bool press;
+};
 
 // The window the panel sits in, with the device list recording disables.
 class HostWindow : public WindowBase {
@@ -113,6 +123,11 @@
             asked.push_back(text);
             return answer(text);
         });
+        // The file dialogs give chosenPath; savesAsked keeps whether each one was to save.
+        panel->setChoosePath([this](bool save) {
+            savesAsked.push_back(save);
+            return chosenPath;
+        });
         // Showing the window and processing events creates the window handle that key() sends to.
         host.resize(1000, 400);
         host.show();
@@ -147,6 +162,26 @@
                         static_cast<quint32>(linuxKey + 8), 0, 0);
         // Sent to the top-level QWindow, as a real key arrives, not to whichever widget has focus.
         QCoreApplication::sendEvent(panel->window()->windowHandle(), &event);
+    }
+    void play(const std::vector<TimedKey>& events) {
+        for (const TimedKey& event : events) {
+            clock.advance(std::chrono::milliseconds(event.gap));
+            key(event.linuxKey, event.press);
+        }
+    }
+    // A press and a release, with time passing before both.
+    static std::vector<TimedKey> tap(int linuxKey) {
+        return {{70, linuxKey, true}, {40, linuxKey, false}};
+    }
+    // One whole recording into the selected macro, ended with the stop button.
+    void record(DelayMode delayMode, RecordMode mode, const std::vector<TimedKey>& events) {
+        panel->startRecording(delayMode, mode);
+        ASSERT_TRUE(panel->recording());
+        play(events);
+        click("macro_btn_stopredio");
+        ASSERT_FALSE(panel->recording());
+        // The device write ends before the next recording starts.
+        settle();
     }
     void settle() {
         // The device queue drains first, then Qt events run, so results that finished jobs post
@@ -164,6 +199,13 @@
         // whatever the document holds.
         EXPECT_EQ(store.loadSteps(index, document), kMacroDone);
         return document.events;
+    }
+
+    std::vector<MacroEntry> listed() {
+        // From disk as well: the names and identifiers the macro list file holds.
+        MacroStore store;
+        store.setFolder(folder());
+        return store.readList();
     }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the device and the
@@ -178,6 +220,9 @@
     QWidget* devices = nullptr;
     CMacroControlUI* panel = nullptr;
     std::vector<QString> asked;
+    // Empty stands for a cancelled file dialog.
+    QString chosenPath;
+    std::vector<bool> savesAsked;
     // Replies 1 to every question until a test replaces it.
     std::function<int(const QString&)> answer = [](const QString&) { return 1; };
 };
@@ -194,14 +239,12 @@
     EXPECT_TRUE(control("macro_btn_starredio")->isHidden());
     EXPECT_FALSE(devices->isEnabled());
 
-    const std::pair<int, bool> events[] = {
-        {kKeyA, true}, {kKeyA, true}, {kKeyA, false}, {kKeyB, true}, {kKeyB, false}};
     // Each gap is waited before its event, so the events land at 100, 120, 150, 350 and 380 ms.
-    const int gaps[] = {100, 20, 30, 200, 30};
-    for (size_t i = 0; i < std::size(events); ++i) {
-        clock.advance(std::chrono::milliseconds(gaps[i]));
-        key(events[i].first, events[i].second); // the second press of A is auto-repeat
-    }
+    play({{100, kKeyA, true},
+          {20, kKeyA, true}, // auto-repeat
+          {30, kKeyA, false},
+          {200, kKeyB, true},
+          {30, kKeyB, false}});
     // Five events give four steps, because the repeated press of A adds no row.
     ASSERT_EQ(panel->stepList()->count(), 4);
     // The click that stops the recording is not a step.
@@ -244,6 +287,74 @@
     key(kKeyA, true);
     // The step count is unchanged, so the key after stopping was not recorded.
     EXPECT_EQ(panel->stepList()->count(), 4);
+}
+
+TEST_F(MacroPanelTest, RecordedStepsGoWhereTheRecordModePutsThem) {
+    struct Case {
+        RecordMode mode;
+        std::vector<TimedKey> keys;
+        std::vector<MacroEvent> expected;
+    };
+    // The order of B's two steps also shows that the selection is right after the first of them.
+    const std::vector<Case> cases = {
+        {RecordMode::Append, tap(kKeyB), {kPressA, kReleaseA, kPressB, kReleaseB}},
+        {RecordMode::InsertBefore, tap(kKeyB), {kPressB, kReleaseB, kPressA, kReleaseA}},
+        {RecordMode::InsertAfter, tap(kKeyB), {kPressA, kPressB, kReleaseB, kReleaseA}},
+        // Only a press, onto the selected press: the release of A stays.
+        {RecordMode::Replace, {{70, kKeyB, true}}, {kPressB, kReleaseA}},
+    };
+    for (const Case& recording : cases) {
+        SCOPED_TRACE(static_cast<int>(recording.mode));
+        // Each case has a macro of its own that starts as a tap of A.
+        const int index = panel->macroCount();
+        panel->addMacro();
+        panel->selectMacro(index);
+        record(DelayMode::Ignored, RecordMode::Append, tap(kKeyA));
+        ASSERT_EQ(stored(index), (std::vector<MacroEvent>{kPressA, kReleaseA}));
+        // The press of A is the selected step.
+        panel->stepList()->setCurrentRow(0);
+        record(DelayMode::Ignored, recording.mode, recording.keys);
+        EXPECT_EQ(stored(index), recording.expected);
+    }
+}
+
+TEST_F(MacroPanelTest, TheDelayModeDecidesThePausesOfRecordedSteps) {
+    for (int i = 0; i < 3; ++i)
+        panel->addMacro();
+    // A measured pause ends at the largest two-byte delay.
+    panel->selectMacro(0);
+    record(DelayMode::Recorded, RecordMode::Append, {{0, kKeyA, true}, {70000, kKeyA, false}});
+    EXPECT_EQ(stored(0), (std::vector<MacroEvent>{MacroEvent{kStepKey, 0x04, true, 65535}, kReleaseA}));
+
+    const std::vector<TimedKey> slow = {
+        {400, kKeyA, true}, {400, kKeyA, false}, {400, kKeyB, true}, {400, kKeyB, false}};
+    panel->selectMacro(1);
+    record(DelayMode::Fixed, RecordMode::Append, slow);
+    const std::vector<MacroEvent> steps = stored(1);
+    ASSERT_EQ(steps.size(), 4u);
+    // No event follows the last step, so only the pauses before it are compared.
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_EQ(steps[i].delay, panel->fixedDelay()) << i;
+
+    panel->selectMacro(2);
+    record(DelayMode::Ignored, RecordMode::Append, slow);
+    EXPECT_EQ(stored(2), (std::vector<MacroEvent>{kPressA, kReleaseA, kPressB, kReleaseB}));
+}
+
+TEST_F(MacroPanelTest, EachMacroKeepsTheStepsRecordedWhileItWasSelected) {
+    panel->addMacro();
+    panel->addMacro();
+    panel->selectMacro(0);
+    record(DelayMode::Ignored, RecordMode::Append, tap(kKeyA));
+    panel->selectMacro(1);
+    record(DelayMode::Ignored, RecordMode::Append, tap(kKeyB));
+    EXPECT_EQ(stored(0), (std::vector<MacroEvent>{kPressA, kReleaseA}));
+    EXPECT_EQ(stored(1), (std::vector<MacroEvent>{kPressB, kReleaseB}));
+    // Going back shows the first macro's steps again.
+    panel->selectMacro(0);
+    ASSERT_EQ(panel->stepList()->count(), 2);
+    EXPECT_EQ(panel->stepRow(0)->step(), kPressA);
+    EXPECT_EQ(panel->stepRow(1)->step(), kReleaseA);
 }
 
 TEST_F(MacroPanelTest, PausesAndDistancesAreStoredOnceWhenFinishedAndClamped) {
@@ -302,11 +413,58 @@
     settle();
 }
 
+TEST_F(MacroPanelTest, AnExportedMacroComesBackWithItsStepsAsANewMacro) {
+    panel->addMacro();
+    panel->menuChosen("left_click");
+    const std::vector<MacroEvent> steps = stored(0);
+    ASSERT_EQ(steps.size(), 2u);
+    chosenPath = QString::fromStdString(home.file("combo.mac"));
+    panel->exportCommand();
+    ASSERT_TRUE(std::filesystem::exists(home.file("combo.mac")));
+
+    // The second import finds the file's title taken.
+    for (int index = 1; index <= 2; ++index) {
+        panel->importCommand();
+        settle();
+        ASSERT_EQ(panel->macroCount(), index + 1);
+        EXPECT_EQ(stored(index), steps);
+    }
+    EXPECT_EQ(savesAsked, (std::vector<bool>{true, false, false}));
+    const std::vector<MacroEntry> entries = listed();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "macro_1");
+    EXPECT_NE(entries[1].name, entries[2].name);
+    EXPECT_NE(entries[1].guid, entries[2].guid);
+}
+
+TEST_F(MacroPanelTest, ACancelledDialogOrAFileThatIsNoMacroChangesNothing) {
+    panel->addMacro();
+    panel->menuChosen("left_click");
+    const std::vector<MacroEvent> steps = stored(0);
+    const std::vector<MacroEntry> before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    // chosenPath is still empty: both dialogs are cancelled.
+    panel->importCommand();
+    panel->exportCommand();
+    test::writeText(home.file("notes.mac"), "not a macro");
+    chosenPath = QString::fromStdString(home.file("notes.mac"));
+    panel->importCommand();
+    settle();
+    EXPECT_EQ(savesAsked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(panel->macroCount(), 1);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(stored(0), steps);
+}
+
 TEST_F(MacroPanelTest, DeleteRepairsTheBindingsOfEveryProfileAfterBothConfirmations) {
     // The three macros are macro_1, macro_2 and macro_3 at indexes 0 to 2.
     for (int i = 0; i < 3; ++i)
         panel->addMacro();
     panel->selectMacro(2);
+    // macro_3 gets two steps, which have to follow it to its new index.
+    panel->menuChosen("left_click");
+    const std::vector<MacroEvent> kept = stored(2);
+    ASSERT_EQ(kept.size(), 2u);
     // Declining the second question (keys are bound to macro 2) changes nothing.
     answer = [](const QString& text) { return text == "message_text_2" ? 0 : 1; };
     click("macro_btn_name_sub");
@@ -323,6 +481,7 @@
     ASSERT_EQ(names->count(), 2);
     // Deleting index 1 removes macro_2, so macro_3 moves to row 1.
     EXPECT_EQ(names->item(1)->text(), "macro_3");
+    EXPECT_EQ(stored(1), kept);
     // After a deletion the selection goes back to the first macro.
     EXPECT_EQ(panel->selectedMacroIndex(), 0);
     for (const char* id : kProfileIds) {
